Decoding a list of records looks up the element type's description and its field match again for every element, although all elements have the same type. Discarding a received list, array or map does the same with described element, key and value types. On large values these repeated lookups add work that yields nothing new. We want those lookups to happen once per list, array or map, whatever the number of entries. Decoded results, error texts, the nesting limit and the acceptance of empty collections whose element type is undescribed must stay as they are.

The waste is easiest to see in the `kList` case of `decode_field()`. It reads the count, takes the element type number from the list's description, and then calls `decode_record()` once per element with that same number. Each of those calls starts by asking `matcher_.fields(id, type)` for the field match and `table_.find(id)` for the description. Neither answer can differ between two elements of one list, because both arguments are the same every time.

`skip()` has the same habit. For a list or an array it calls itself once per element with `t.elem`, and for a map once with `t.key` and once with `t.elem` per entry. Whenever that type is a described one, the call reaches `table_.find(id)` and fetches the description again. Plain types such as `wire::kBool` are dealt with in the first switch and never reach the table, so only described types pay here.

The lookups are not free. `find()` is a hash lookup in an unordered map, and `fields()` searches an ordered map keyed by the type number and the record's address. Small records are cheap to read, so for a long list of them these searches are probably a noticeable share of the work. I have not measured it, but the repetition is plain from the code and buys nothing.

On the decoding side, the obstacle is that `decode_record()` does two jobs: it finds the description and the match, and then it walks the fields. I separate the two. The walk becomes a file-local template, `decode_fields()`, which receives the description and the match as arguments. `decode_record()` keeps its signature, does the two lookups and hands over. The top-level caller, which passes a depth of 0, therefore needs no change.

The walk has to reach `decode_field()`, which is private to `ValueDecoder`, while `decode_fields()` is a free function. I could declare a new private member, but that would change the class declaration for something that only matters inside this implementation. Instead the caller passes a lambda. A lambda written inside a member function may call private members, so access stays as it is. The lambda also carries the target record, so `decode_fields()` never handles that pointer itself.

In the `kList` case the lookups move ahead of the loop. Each round calls `f.add(m)` first, keeps the pointer for that round and decodes into it. This preserves the rule that a pointer from `add()` is used up before the next `add()`, which may move the elements. The lambda is built inside the loop for the same reason, since it refers to the current element only.

For skipping I considered a helper that passes over a given number of values of one type. It would suit lists and arrays, but not maps, where keys and values alternate. A small struct, `SkipType`, fits all three: it holds the type number and the description found for it, or null. `find_skip_type()` fills it in, and `skip_value()` takes it in place of a bare number. `ValueDecoder::skip()` remains the public way in and just combines the two.

Looking types up early raises a question about errors. Today a type that nobody has described is noticed only when a value needs it, so an empty list of such a type is accepted. If the early lookup reported a missing type at once, that list would begin to fail. For that reason `find_skip_type()` never fails. It stores null, and `skip_value()` reports the unknown type at the point where a value is actually to be read.

Take a received list that we discard, whose element type is 70, with 70 not described. With a count of 0, the present loop does not run and the result is ok. In the new code the lookup yields null, the loop again does not run, and the result is ok. With a count of 1 and one byte remaining, the present code returns "rpc: decoding: unknown type 70", and `skip_value()` builds the same text from `type.id`.

Now take a list of 1000 records that fills one of our list fields. At present this costs one `find()` for the list, and then 1000 `find()` calls and 1000 `fields()` calls for the elements. Afterwards it is two `find()` calls and one `fields()` call for the list and its element type together. For a discarded map with 500 entries from text to a described record, the value type's 500 lookups become one. The text key needs none either way, because `find_skip_type()` recognises the plain range from `kBool` to `kInterface` and leaves the table alone.

The order of errors matters in maps too. Suppose the first key is cut short and the value type is undescribed. Today the key's error wins, since the value is never reached. Both types are now looked up before the loop, but nothing is reported there, so the key's error still comes first. The depth check also stays at the top of `skip_value()`, ahead of the unknown-type check, so a value that is both too deep and of an unknown type still fails for its depth.

In `decode_record()` the lookups now come before the depth check, which lives in `decode_fields()`. That is safe as long as the pair was accepted by the matcher, which the function already requires of its callers, and acceptance covers the records reachable from it. The depth passed for list elements is still `depth`, with `depth + 1` for their fields, so the limit is hit at the same nesting as before. For an empty list I return before looking anything up, because there is no element to use the result.

Holding references across the loop is sound because nothing in these functions changes the table or the matcher; both are reached through const references while a value is decoded. I leave one thing alone deliberately: a described type that appears as a field inside each element is still looked up per element. Avoiding that would mean resolving whole type trees ahead of time, with care for recursive types, which is a much larger design for a smaller gain.

Tests should pin down behaviour rather than lookup counts. I would cover a list of several records with differing fields, so that a mix-up between elements shows, and a list whose elements contain lists themselves. On the skipping side I would discard a list, an array and a map followed by a known field, and check that the known field still decodes correctly. Empty and non-empty collections of an undescribed type, and an element just past the depth limit, complete the set.

@@ -1,9 +1,10 @@
 /*
- * Walks a received value along its wire type, reading from one shared Cursor. decode_record()
+ * Walks a received value along its wire type, reading from one shared Cursor. decode_fields()
  * turns field deltas into field numbers and hands each value to decode_field() when the matcher
  * paired it with one of our fields, or to skip() otherwise. decode_field() calls back into
- * decode_record() for nested records, while skip() recurses on its own. Both paths must consume
- * exactly one value, or the next delta would be read from the wrong place.
+ * decode_record() for a nested record and into decode_fields() for each element of a list, while
+ * skip_value() recurses on its own. Both paths must consume exactly one value, or the next delta
+ * would be read from the wrong place. The entries of a list, array or map share one type lookup.
  */
 #include "rpc/wire/value_decoder.h"
 
@@ -14,13 +15,16 @@
 
 namespace function_service {
 
-Status ValueDecoder::decode_record(Cursor& r, const RecordType& type, std::int64_t id, void* value,
-                                   int depth) const {
+namespace {
+
+// Decodes one record value of wire type `wt`, whose fields pair with those of `type` as `match`
+// says. `decode(f, id)` must read one value of wire type `id` into our field `f`. The caller looks
+// up `wt` and `match`, so that a list can do it once for all its elements.
+template <typename DecodeFn>
+Status decode_fields(const ValueDecoder& values, Cursor& r, const RecordType& type,
+                     const WireType& wt, const std::vector<int>& match, int depth,
+                     const DecodeFn& decode) {
   if (depth > wire::kMaxDepth) return record_error(type.name, "values nest too deeply");
-  const std::vector<int>& match = matcher_.fields(id, type);
-  // The dereference relies on the caller having matched this id, since find() returns null for a
-  // type the table lacks.
-  const WireType& wt = *table_.find(id);
   std::size_t next = 0;  // the lowest field number the next delta may reach
   for (;;) {
     std::uint64_t delta = 0;
@@ -39,12 +43,24 @@
     // match is indexed by the peer's field number and holds an index into our fields, negative
     // when we have no counterpart.
     if (match[field] < 0) {
-      FS_RETURN_IF_ERROR(skip(r, field_type, depth + 1));
+      FS_RETURN_IF_ERROR(values.skip(r, field_type, depth + 1));
     } else {
-      FS_RETURN_IF_ERROR(
-          decode_field(r, type, type.fields[match[field]], field_type, value, depth + 1));
-    }
-  }
+      FS_RETURN_IF_ERROR(decode(type.fields[match[field]], field_type));
+    }
+  }
+}
+
+}  // namespace
+
+Status ValueDecoder::decode_record(Cursor& r, const RecordType& type, std::int64_t id, void* value,
+                                   int depth) const {
+  // The dereference relies on the caller having matched this id, since find() returns null for a
+  // type the table lacks.
+  const WireType& wt = *table_.find(id);
+  const auto decode = [&](const RecordField& f, std::int64_t field_type) {
+    return decode_field(r, type, f, field_type, value, depth + 1);
+  };
+  return decode_fields(*this, r, type, wt, matcher_.fields(id, type), depth, decode);
 }
 
 // `depth` already counts the enclosing record, so nested records and list elements take it
@@ -92,9 +108,16 @@
     // before the next add(), which may move the elements.
     case FieldKind::kList: {
       FS_RETURN_IF_ERROR(r.count(u));
+      if (u == 0) return Status();
       const std::int64_t elem = table_.find(id)->elem;
+      const WireType& wt = *table_.find(elem);
+      const std::vector<int>& match = matcher_.fields(elem, *f.type);
       for (std::uint64_t e = 0; e < u; ++e) {
-        FS_RETURN_IF_ERROR(decode_record(r, *f.type, elem, f.add(m), depth));
+        void* element = f.add(m);
+        const auto decode = [&](const RecordField& field, std::int64_t field_type) {
+          return decode_field(r, *f.type, field, field_type, element, depth + 1);
+        };
+        FS_RETURN_IF_ERROR(decode_fields(*this, r, *f.type, wt, match, depth, decode));
       }
       return Status();
     }
@@ -102,11 +125,25 @@
   return Status();
 }
 
-Status ValueDecoder::skip(Cursor& r, std::int64_t id, int depth) const {
+namespace {
+
+// The type of values to skip, looked up ahead so that many values can share it.
+struct SkipType {
+  std::int64_t id;
+  const WireType* described;  // null for a plain type, and for one the table lacks
+};
+
+// Does not report a missing type, since an empty list or map never needs it.
+SkipType find_skip_type(const WireTable& table, std::int64_t id) {
+  const bool plain = id >= wire::kBool && id <= wire::kInterface;
+  return {id, plain ? nullptr : table.find(id)};
+}
+
+Status skip_value(const WireTable& table, Cursor& r, const SkipType& type, int depth) {
   if (depth > wire::kMaxDepth) return corrupt("values nest too deeply");
   std::uint64_t u = 0;
   std::string_view s;
-  switch (id) {
+  switch (type.id) {
     case wire::kBool:
     case wire::kInt:
     case wire::kUint:
@@ -127,11 +164,10 @@
       if (!s.empty()) return corrupt("interface values are not supported");
       return Status();
   }
-  const WireType* found = table_.find(id);
-  // define() accepts references to types not described yet, so a missing one is first noticed
+  // define() accepts references to types not described yet, so a missing one is first reported
   // here, when a value needs it.
-  if (found == nullptr) return corrupt("unknown type " + std::to_string(id));
-  const WireType& t = *found;
+  if (type.described == nullptr) return corrupt("unknown type " + std::to_string(type.id));
+  const WireType& t = *type.described;
   switch (t.kind) {
     case WireType::Kind::kRecord: {
       std::size_t next = 0;
@@ -141,27 +177,41 @@
         if (u > t.fields.size() - next) return corrupt("field number out of range");
         const std::size_t field = next + u - 1;
         next = field + 1;
-        FS_RETURN_IF_ERROR(skip(r, t.fields[field].id, depth + 1));
+        const SkipType field_type = find_skip_type(table, t.fields[field].id);
+        FS_RETURN_IF_ERROR(skip_value(table, r, field_type, depth + 1));
       }
     }
     // The count sent with the value decides how many elements to pass, for arrays too, as their
     // described length is not kept.
     case WireType::Kind::kList:
-    case WireType::Kind::kArray:
+    case WireType::Kind::kArray: {
       FS_RETURN_IF_ERROR(r.count(u));
-      for (std::uint64_t e = 0; e < u; ++e) FS_RETURN_IF_ERROR(skip(r, t.elem, depth + 1));
-      return Status();
-    case WireType::Kind::kMap:
+      const SkipType elem = find_skip_type(table, t.elem);
+      for (std::uint64_t e = 0; e < u; ++e) {
+        FS_RETURN_IF_ERROR(skip_value(table, r, elem, depth + 1));
+      }
+      return Status();
+    }
+    case WireType::Kind::kMap: {
       FS_RETURN_IF_ERROR(r.count(u));
+      const SkipType key = find_skip_type(table, t.key);
+      const SkipType elem = find_skip_type(table, t.elem);
       for (std::uint64_t e = 0; e < u; ++e) {
-        FS_RETURN_IF_ERROR(skip(r, t.key, depth + 1));
-        FS_RETURN_IF_ERROR(skip(r, t.elem, depth + 1));
-      }
-      return Status();
+        FS_RETURN_IF_ERROR(skip_value(table, r, key, depth + 1));
+        FS_RETURN_IF_ERROR(skip_value(table, r, elem, depth + 1));
+      }
+      return Status();
+    }
     case WireType::Kind::kMarshalled:
       return r.bytes(s);
   }
   return Status();
 }
 
+}  // namespace
+
+Status ValueDecoder::skip(Cursor& r, std::int64_t id, int depth) const {
+  return skip_value(table_, r, find_skip_type(table_, id), depth);
+}
+
 }  // namespace function_service
